A series with missing samples can be refused once robustness iterations are on, although its gaps are narrow enough for the windows. When the observed samples around a gap are all judged outliers, they weigh zero, and the fit at the missing sample fails with a message that the gap is wider than the seasonal or trend window. That is untrue, and the same series decomposes with `outer_iter=0`. Such series should be decomposed, in `stl`, `mstl` and `mstl_rows` alike. Gaps that really are too wide must still be refused, and series that decompose today must keep their results.

`inner_loop` picks its weights with `use_rw ? rw : mask`. In the first pass of a fit, a series with gaps uses the mask, which is 1 at observed samples and 0 at missing ones. In later passes it uses the robustness weights, which can also be zero at an observed sample when its residual is large. The same pointer reaches both the cycle-subseries smooth and the trend smooth, so both can meet a window in which every weight is zero.

`loess_smooth` has a documented rule for that situation. A fit whose window holds no positive weight falls back to the value at the point itself, unless that value is missing, in which case it raises `std::invalid_argument` and says that a gap is wider than the window. With the mask that statement is accurate. With robustness weights it is not, because the window may hold observed samples that merely weigh zero. The header promises a refusal for a gap wider than a window, not for a gap with outliers beside it.

Take one phase with three cycles and `seasonal=7`, where the first cycle is missing. Under the mask its weights are 0, 1, 1, and the fit at the first cycle uses the other two. If the next robustness pass judges both of those to be outliers, the weights become 0, 0, 0. The fit at the first cycle then has no weight and no value to fall back on, so the call raises. `stl` and `mstl` pass the exception on, while `mstl_rows` is documented to report such a series as failed and fill its parts with NaN.

The remedy I want is to let the observed samples decide such a fit after all, since they are the only information near the gap. I give each observed sample a tiny least weight, `kLeastWeight = 1e-12`, and keep zero at missing samples. In the example the weights become 0, 1e-12, 1e-12. A local fit depends on the proportions of its weights, so the two observed cycles determine the value as they did under the mask. Where a window also holds an ordinary weight, the least weight is negligible: the smallest positive bisquare weight is about 4e-6, and an outlier of 1000 at weight 1e-12 beside a sample of weight 1 contributes about 1e-9.

I do not want to raise the weights unconditionally. That would alter the last digits of robust fits that succeed today, and those must stay as they are. So the smooth runs first with the weights it has now, and only if it raises is it taken again with the raised ones. A phase with weights 1, 0, 0.5 whose middle sample is missing has positive weight for its fits, does not raise, and gives the same values as before.

Two alternatives are less attractive. Falling back to the plain mask for the whole smooth would also work, but it would give outliers full weight in every window of that subseries or of the trend, including windows that have good samples. Testing in advance whether some window is empty would avoid the exception, but it would copy the window boundaries and kernel cut-off of `loess_smooth` into this file, where the two could drift apart. Catching `std::invalid_argument` relies on the rule that `loess_smooth` already states.

Genuine refusals must survive. The first pass of a fit has no robustness weights, so `retry` is false there and an exception passes straight through with its present message. Any gap accepted in that pass has an observed sample with positive kernel weight in each window that needs one. The raised weights are positive at exactly those observed samples, so the second attempt finds weight wherever the first pass did. Should `loess_smooth` raise for some other reason, the second attempt raises again and nothing is hidden.

The cycle-subseries smooth also extends each phase by one point at either end through `loess_estimate`. Those two estimates should use the same weights as the smooth between them, so the helper returns the pointer it used and the end fits take that. The raised weights live in the `Workspace` and are overwritten by the next smooth that needs them. The end fits read them before the next phase starts, and the support of the trend is never pointed at them, so no stale weights carry into another iteration.

The low-pass smooth needs nothing, because it runs over values that have no gaps. A series without missing samples takes the direct path as well, since `retry` also requires `ws.has_missing`. The cost is a second smooth only where the call would otherwise have failed. Long windows go through FFT sums, and their header says that fits with little weight in the window are computed directly; a test with such a window is still worth having.

A test should build a series with a missing sample whose phase neighbours are all large outliers, and check that `outer_iter` above zero gives finite parts, with zero weight and residual at the missing sample. A similar case should cover the trend window. Others should pin that a phase with no observed samples is still refused with the seasonal window named, that `mstl_rows` agrees with `mstl` on the new case, and that robust fits which succeed today are bit-identical.

@@ -44,6 +44,7 @@
     Buffer<double> adjusted;  // the series less the season, for the trend
     Buffer<double> averages;  // the moving averages of the cycle-subseries smooth
     Buffer<double> observed;  // 1 at observed samples, 0 at missing ones
+    Buffer<double> raised;    // the weights of a smooth taken again (see smooth_over_gaps)
     std::vector<unsigned char> missing;
     Buffer<double> sub_y, sub_w, sub_out;  // the subseries one after another, `stride` apart
     std::int64_t stride = 0;
@@ -58,12 +59,46 @@
     if (buffer.size() < size) buffer.resize(size);
 }
 
+// The least weight of an observed sample when a smooth is taken again (see smooth_over_gaps):
+// far below the smallest positive bisquare weight (about 4e-6), so that it matters only to
+// the fits that have no other weight.
+constexpr double kLeastWeight = 1e-12;
+
+// The loess_smooth of y (n values) into ys; returns the weights it used. Robustness weights
+// can be zero at every observed sample around a missing one, which loess_smooth refuses like
+// a gap wider than the window. With `retry` such a smooth is taken again with every observed
+// sample weighing at least kLeastWeight, which succeeds for the gaps that the first pass of
+// a fit, made without robustness weights, has accepted. `retry` needs weights and missing.
+const double* smooth_over_gaps(Workspace& ws, const double* y, std::int64_t n, std::int64_t len, int degree,
+                               std::int64_t jump, const LoessSupport& support, bool retry, double* ys) {
+    if (!retry) {
+        loess_smooth(y, n, len, degree, jump, support, ys, ws.scratch);
+        return support.weights;
+    }
+    try {
+        loess_smooth(y, n, len, degree, jump, support, ys, ws.scratch);
+        return support.weights;
+    } catch (const std::invalid_argument&) {
+        // A missing sample has no weight in its window: the smooth is taken again below.
+    }
+    ensure(ws.raised, static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        ws.raised[static_cast<std::size_t>(i)] =
+            support.missing[i] != 0 ? 0.0 : std::max(support.weights[i], kLeastWeight);
+    }
+    LoessSupport again = support;
+    again.weights = ws.raised.data();
+    loess_smooth(y, n, len, degree, jump, again, ys, ws.scratch);
+    return again.weights;
+}
+
 // The cycle-subseries smoothing of ws.yf - trend into ws.sub_out: each phase's subseries
 // smoothed with the seasonal window and extended by one fitted point at each end. The
 // subseries lie one after another (phase j from j * stride on), laid out in a pass that
-// reads the long arrays in order, which long series need to stay in cache.
+// reads the long arrays in order, which long series need to stay in cache. `retry` is that
+// of smooth_over_gaps.
 void cycle_subseries(Workspace& ws, std::int64_t n, const StlWindows& win, const StlSmoothing& s,
-                     const double* trend, const double* weights) {
+                     const double* trend, const double* weights, bool retry) {
     const std::int64_t np = win.period;
     const std::int64_t ns = win.seasonal;
     const int degree = static_cast<int>(s.seasonal_deg);
@@ -94,11 +129,12 @@
         support.weights = weights != nullptr ? ws.sub_w.data() + first : nullptr;
         support.missing = ws.has_missing ? ws.sub_missing.data() + first : nullptr;
         double* out = ws.sub_out.data() + first;
-        loess_smooth(sub, k, ns, degree, s.seasonal_jump, support, out + 1, ws.scratch);
+        // The end points are fitted with the weights that the smooth between them used.
+        const double* used = smooth_over_gaps(ws, sub, k, ns, degree, s.seasonal_jump, support, retry, out + 1);
         double v = 0.0;
-        if (!loess_estimate(sub, k, ns, degree, 0, 1, std::min(ns, k), support.weights, ws.scratch, v)) v = out[1];
+        if (!loess_estimate(sub, k, ns, degree, 0, 1, std::min(ns, k), used, ws.scratch, v)) v = out[1];
         out[0] = v;
-        if (!loess_estimate(sub, k, ns, degree, k + 1, std::max<std::int64_t>(1, k - ns + 1), k, support.weights,
+        if (!loess_estimate(sub, k, ns, degree, k + 1, std::max<std::int64_t>(1, k - ns + 1), k, used,
                             ws.scratch, v)) {
             v = out[k];
         }
@@ -128,6 +164,8 @@
     const std::int64_t np = win.period;
     const double* mask = ws.has_missing ? ws.observed.data() : nullptr;
     const double* weights = use_rw ? rw : mask;
+    // Only robustness weights can empty the window of a gap that the mask leaves fitted.
+    const bool retry = use_rw && ws.has_missing;
     // The low-pass filter smooths the cycle-subseries smooth, which is estimated at missing
     // samples too (from the same phase of the neighbouring cycles): it has no gaps, so every
     // point weighs fully there, and only the subseries and trend windows limit a gap.
@@ -137,7 +175,7 @@
     tr.missing = ws.has_missing ? ws.missing.data() : nullptr;
     tr.window = "the trend window (trend=" + std::to_string(win.trend) + ")";
     for (std::int64_t it = 0; it < s.inner_iter; ++it) {
-        cycle_subseries(ws, n, win, s, trend, weights);
+        cycle_subseries(ws, n, win, s, trend, weights, retry);
         // Low-pass filter of the cycle-subseries smooth: moving averages of lengths period,
         // period and 3, then a LOESS.
         double* a = ws.averages.data();
@@ -157,8 +195,8 @@
                 ws.adjusted[i] = ws.yf[i] - value;
             }
         }
-        loess_smooth(ws.adjusted.data(), n, win.trend, static_cast<int>(s.trend_deg), s.trend_jump, tr, trend,
-                     ws.scratch);
+        smooth_over_gaps(ws, ws.adjusted.data(), n, win.trend, static_cast<int>(s.trend_deg), s.trend_jump, tr,
+                         retry, trend);
     }
 }
 
